When a list column is too narrow for a value, the cell simply cuts the text off, and nothing shows that part of it is missing. Right-aligned numbers suffer most: they lose their leading digits, so "12 345" can read as "345", which looks like a perfectly good value. A text that does not fit its cell should end in an ellipsis, with its beginning kept, whatever its alignment. If there is no room even for the ellipsis, show no text. Texts that fit must look as they do today, and columns sized with iconCellWidth must keep their width and show their text whole.

Today paint works out a `content` rectangle, moves its left edge past an icon if there is one, and passes the full display text to `drawText` with the cell's alignment and `Qt::TextSingleLine`. Nothing compares the width of the text with the width of `content`. The only protection against overflow is clipping, by the clip rectangle and by `drawText` itself to the rectangle it is given, which keeps the text out of the next column but gives no sign that something was cut.

Which part goes missing depends on the alignment. A left-aligned text loses its end, which a reader may at least suspect. A centred text loses both ends. A right-aligned text is anchored at its right edge, so it loses its beginning, and for a number those are the digits that matter most.

Take "12 345" right-aligned in a column 35 pixels wide, with an indent of 4 pixels, digits 7 pixels wide and a blank of 4. The text needs 39 pixels, while `content` has 35 - 1 - 2 - 4 = 28. The missing 11 pixels fall on the left: the "1" disappears, as do 4 of the 7 pixels of the "2". What remains is a sliver followed by "345". With an ellipsis 9 pixels wide, the new code has 19 pixels left for characters, which holds "12" and the blank, so the cell shows the "12" followed by the ellipsis. That is clearly an incomplete value.

I cut at the end for every alignment. Cutting a right-aligned value at its start would keep it flush with its neighbours, but would again show the least significant digits. Keeping the beginning preserves the sign and the leading digits, and the shortened text is still drawn right-aligned, so the ellipsis lands at the aligned edge. I also considered filling the cell with '#', as `Picture` does for a number that its picture cannot show. That already means that the value exceeds its picture, and a narrow column is a different situation that the user can probably cure by widening it. The two should not look the same.

The delicate part is deciding whether a text fits. `iconCellWidth` promises a width at which the text is shown whole, and it measures with `horizontalAdvance`, which gives whole pixels. `QFontMetrics::elidedText` can compare the unrounded width, so a text of 40.4 pixels in a column sized for 40 could get an ellipsis exactly where the column was sized to avoid one. `fittedText` therefore checks `horizontalAdvance` first and returns the text untouched when it is no wider than the rectangle. Only a text that fails this check goes on to `elidedText`.

That also makes the agreement between `iconCellWidth` and paint stricter. Until now they add up the same paddings, indent, icon side and gap separately, and a difference of one pixel would barely show. Once an ellipsis depends on the result, one pixel decides between a whole name and a cut one. I move the placement of the icon and the text into one helper, `layoutCell`, and let both functions use it.

For `iconCellWidth` I lay out a cell of zero width with an icon and take the width of its text rectangle, which comes out negative by exactly what everything except the text occupies. With no indent and a 12-pixel icon that rectangle is -18 wide, so a text of 40 pixels needs 58. The present sum gives the same: 1 + 0 + 12 + 3 + 40 + 2. Going the other way, a cell 58 pixels wide leaves 40 for the text, which fits whole, while a cell of 57 leaves 39 and gets the ellipsis. The browse list takes the largest of these widths for a column, so it must keep getting the same numbers, and it does.

Very narrow cells need a decision of their own. Once the icon and its gap are placed, the text rectangle can have a width of zero or less. `fittedText` returns an empty string when the ellipsis is wider than the room available, so no stray part of a digit is drawn. A short value is not penalised by this, because the check for a fitting text comes first: a single digit 7 pixels wide in a room of 8 is drawn even if the ellipsis would need 9.

The geometry itself does not change. The indent still applies from the right edge for right-aligned values and from the left for left-aligned ones, and centred values get none. The icon still sits at the left edge of the content, vertically centred, with the text starting after the gap. An icon side of zero in a very low row still leaves the gap, as before. The clip rectangle stays, because an icon can still be wider than its column, but its comment should now give that reason, since the text no longer relies on it in the same way.

I keep the helpers local to this source file and leave the class interface alone. A tooltip with the full text would be a natural companion, but it would need another override on the class and goes beyond marking the cut.

Tests can render a cell into an image through paint. One should pin the result of `iconCellWidth` to the sum of its parts. Another should paint an icon cell at that width and find the text whole, then one pixel narrower and find it shortened. A right-aligned number in a narrow cell should match a rendering of its elided form, and a cell with no room for the ellipsis should show only its background, its icon if it has one, and its border.

@@ -1,9 +1,9 @@
 /*
  * Paints one list cell at a time: background and text colours come from the cell's own roles, with
  * the palette as fallback. The text is indented from its aligned edge, an optional icon sits
- * before it, and every cell gets a one-pixel right border. iconCellWidth adds up the same
- * paddings, indent and icon side that paint uses, so a column sized with it holds an icon and its
- * text.
+ * before it, and every cell gets a one-pixel right border. A text too wide for its cell is cut at
+ * its end and marked with an ellipsis. iconCellWidth and paint place the icon and the text with
+ * the same layoutCell, so a column sized with it holds an icon and its whole text.
  */
 #include "browsedelegate.h"
 
@@ -22,6 +22,8 @@
 constexpr int LeftPad = 1;
 constexpr int RightPad = 2;
 constexpr int IconGap = 3;
+// The character that marks a text cut short.
+constexpr char16_t Ellipsis = 0x2026;
 
 // Converts dialog units to pixels at a quarter of the font's average character width each,
 // rounded. For example, 6 units at an average width of 7 give (42 + 2) / 4 = 11 pixels.
@@ -38,6 +40,45 @@
     return std::max(0, std::min(rowHeight - 2, decorationHeight));
 }
 
+// Where the parts of a cell go; `icon` is a null rectangle in a cell without one.
+struct CellLayout {
+    QRect icon;
+    QRect text;
+};
+
+CellLayout layoutCell(const QRect &cell, Qt::Alignment align, int indent, bool hasIcon, int side)
+{
+    CellLayout layout;
+    layout.text = cell.adjusted(LeftPad, 0, -RightPad, 0);
+    // A right-aligned value is indented from the right edge and a left-aligned one from the left;
+    // a centred value gets no indent.
+    if (align & Qt::AlignRight)
+        layout.text.adjust(0, 0, -indent, 0);
+    else if (!(align & Qt::AlignHCenter))
+        layout.text.adjust(indent, 0, 0, 0);
+    if (hasIcon) {
+        // The icon sits at the content's left edge whatever the alignment, and the text starts
+        // after it and the gap.
+        layout.icon = QRect(layout.text.left(), cell.top() + (cell.height() - side) / 2, side, side);
+        layout.text.setLeft(layout.icon.right() + 1 + IconGap);
+    }
+    return layout;
+}
+
+// The text as it is shown in `width` pixels: whole, or its beginning and an ellipsis, or nothing
+// when not even the ellipsis fits. The beginning is kept in right-aligned cells too: the last
+// digits of a number alone would read as another number.
+QString fittedText(const QFontMetrics &fm, const QString &text, int width)
+{
+    // Measured in whole pixels, as iconCellWidth does; elidedText alone could cut a text of 40.4
+    // pixels in the 40 its column was sized for.
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    if (fm.horizontalAdvance(QChar(Ellipsis)) > width)
+        return QString();
+    return fm.elidedText(text, Qt::ElideRight, width);
+}
+
 } // namespace
 
 // For example, no indent, a 12-pixel icon and text 40 pixels wide need 1 + 0 + 12 + 3 + 40 + 2 =
@@ -45,8 +86,10 @@
 int BrowseDelegate::iconCellWidth(const QFontMetrics &fm, int rowHeight, int indentDu, const QString &text)
 {
     const int decoration = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
-    return LeftPad + indentPx(fm, indentDu) + iconSide(rowHeight, decoration) + IconGap + fm.horizontalAdvance(text)
-        + RightPad;
+    // In a cell of no width the text's width is negative by all that the other parts take.
+    const CellLayout layout = layoutCell(QRect(0, 0, 0, rowHeight), Qt::AlignLeft, indentPx(fm, indentDu), true,
+                                         iconSide(rowHeight, decoration));
+    return fm.horizontalAdvance(text) - layout.text.width();
 }
 
 BrowseDelegate::BrowseDelegate(QObject *parent)
@@ -80,29 +123,19 @@
     const Qt::Alignment align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
     // Dialog units of the list's font, as the windows measure them.
     const int indent = indentPx(option.fontMetrics, index.data(BrowseModel::IndentRole).toInt());
-    // A right-aligned value is indented from the right edge and a left-aligned one from the left;
-    // a centred value gets no indent.
-    QRect content = r.adjusted(LeftPad, 0, -RightPad, 0);
-    if (align & Qt::AlignRight)
-        content.adjust(0, 0, -indent, 0);
-    else if (!(align & Qt::AlignHCenter))
-        content.adjust(indent, 0, 0, 0);
-    // Clipping keeps the icon and the text from spilling into the next column.
+    const QVariant deco = index.data(Qt::DecorationRole);
+    const int side = iconSide(r.height(), option.decorationSize.height());
+    const CellLayout layout = layoutCell(r, align, indent, deco.isValid(), side);
+    // Clipping keeps an icon wider than its column from spilling into the next one.
     painter->setClipRect(r);
-    const QVariant deco = index.data(Qt::DecorationRole);
     if (deco.isValid()) {
         const QIcon icon = deco.value<QIcon>();
-        const int side = iconSide(r.height(), option.decorationSize.height());
-        const QRect iconRect(content.left(), r.top() + (r.height() - side) / 2, side, side);
-        icon.paint(painter, iconRect, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
-        // The icon sits at the content's left edge whatever the alignment, and the text starts
-        // after it and the gap.
-        content.setLeft(iconRect.right() + 1 + IconGap);
+        icon.paint(painter, layout.icon, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
     }
     painter->setFont(option.font);
     painter->setPen(text);
-    painter->drawText(content, int(align | Qt::AlignVCenter) | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    const QString shown = fittedText(option.fontMetrics, index.data(Qt::DisplayRole).toString(), layout.text.width());
+    painter->drawText(layout.text, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
     // Every column has a right border.
     painter->setPen(option.palette.color(group, QPalette::Mid));
     painter->drawLine(r.topRight(), r.bottomRight());
